When the forked child cannot become the program under test, `ProgramProcess` hides it. A failed `chdir` or `execv` reaches tests as exit status 127 from `WaitForExit`, as if the program had returned it, and a `program-output.txt` that cannot be opened goes unnoticed. Constructing a `ProgramProcess` should fail with a `std::runtime_error` that names the step that went wrong: working folder, output file, change of user, environment or `execv`. Include the system's reason where the step has one. No child may be left behind, and a successful construction should mean that `execv` has succeeded.

The constructor forks and returns to the caller at once, so everything that happens in the child before `execv` is out of the parent's sight. The only channel back is the exit status. When `chdir` fails the child calls `_exit(127)`, and when `execv` returns it does the same. The comment beside the `chdir` says so openly: 127 is what `WaitForExit` then reports.

This is awkward because tests compare that status with the program's own exit codes. Several callers expect `WaitForExit` to give 1 or 2, and for them a setup mistake looks like a program that misbehaved with 127. The errno that would explain the mistake is lost when the child ends, so the developer has to guess between a wrong folder and a wrong path.

The output file is worse, because its failure is ignored altogether. If `open` returns a negative value, the child skips both `dup2` calls and runs the program with the stdout and stderr it inherited. Some tests put the content of `program-output.txt` in their failure messages, so they would show an empty or stale text while the real output goes elsewhere.

There is a third silent case. `BecomeInChild` is declared to end the child by itself when it cannot take on the other user. The constructor has no part in that exit, so whatever status the function chooses also ends up looking like the program's.

The usual remedy fits well here: a pipe created with `O_CLOEXEC` before the fork. The write end closes by itself when `execv` succeeds, so end of file tells the parent that the child has either become the program or died. The parent needs no timeout and no polling, and the program never inherits the descriptor.

A pipe that carries only an errno on failure would not be enough, because a child ended inside `BecomeInChild` writes nothing and would look exactly like a successful `execv`. I therefore have the child write a `StartReport` at the beginning of each step with `error` 0, and a second one with the errno if the step fails. The parent keeps the last report it received. The program counts as started only when that report is `StartStep::Execute` with `error` 0; a last report of `StartStep::ChangeUser` means that the child never got past that step.

I also considered checking the folder and the program in the parent with `stat` or `access` before forking. That would repeat the child's work under other conditions, since the child may have changed user by the time it calls `execv`, and it still could not cover `dup2` or `BecomeInChild`. Reserving 127 as a special value in `WaitForExit` is no better, because a program or a shell script may legitimately exit with 127.

Take the program `/build/app` run as `RunAs::Self` with the working folder `/tmp/gone`, which does not exist. Today the `mkdir` for `.runtime` fails unnoticed, the child's `chdir` fails, the constructor succeeds and `WaitForExit` gives 127. With the new code the parent reads `EnterFolder` with 0 and then `EnterFolder` with `ENOENT`, and the constructor throws "cannot start /build/app: entering the working folder failed: No such file or directory".

As a second example, suppose `program-output.txt` already exists as a directory in the working folder. Today `open` gives -1 and the program runs with its output going wherever the test's own output goes. With the new code the last report is `RedirectOutput` with `EISDIR`, and the message ends in "opening program-output.txt failed: Is a directory". I treat a failed `dup2` or `setenv` in the same way, since a program without its redirection or its offscreen platform is not the one the test asked for.

Cleaning up needs care, because a destructor does not run for an object whose constructor throws. The constructor has to reap the child itself before it throws, or a zombie would remain. A blocking `waitpid` is safe there: end of file without a successful `execv` means that the child has ended or is just ending. The status it collects is also useful when there is no errno, so the message for `ChangeUser` gives it through `ExitStatusOf`. If `fork` itself fails, both pipe ends are closed and the "fork failed" text stays as it is.

Signals can interrupt the blocking calls, so the write, the read and the wait each retry on `EINTR`. The reports are small and fixed in size, far below `PIPE_BUF`, so each write is atomic and the reader always gets whole reports. I still let the reader stop at anything shorter than one report, which covers end of file and a read error alike.

When the program starts through the helper script, `execv` runs the script, not the program. The constructor then vouches for the script having been executed, and the message names `words.front()` so that a missing script is not mistaken for a missing program. Whatever the script does afterwards still arrives as an exit status. I add a remark in `WaitForExit` that a 127 there now comes from the program or the script.

One visible difference for successful callers is timing: the constructor returns after `execv` instead of right after `fork`. That should be a short wait, and it means that a `Signal` sent immediately afterwards reaches the program or the script, not a child that is still preparing. One limit comes with the pipe: if another thread forks a child that never calls `execv` while the write end is open, that child holds it open and delays the end of file. Tests that start their processes from one thread do not meet this, because the parent closes its write end before it reads.

A test should pin down a missing working folder, a program path that does not exist and a directory in place of `program-output.txt`, each expecting `std::runtime_error` with the step in its text. After each throw, `waitpid(-1, nullptr, WNOHANG)` should give -1 with `ECHILD`, provided the test has no other children. A shell script that exits with 127 should still construct normally and give 127 from `WaitForExit`, which proves that the two meanings are now apart. The failing change of user is harder to provoke, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Forks the program under test into its working folder, with stdout and stderr sent to a file
  * there, and when it must run as nobody but its path is closed to others, it starts through a
- * helper script. Running, WaitForExit, Stop and Kill reap it with waitpid and set `pid_` to -1,
+ * helper script. The child reports each step up to execv through a pipe, and the constructor
+ * throws when one of them fails. Running, WaitForExit, Stop and Kill reap the child with waitpid
+ * and set `pid_` to -1,
  * after which every other method does nothing or reads nothing. CpuTime and the resident sizes
  * read /proc for the live pid. Only Running records `exit_status_`.
  */
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,10 +27,45 @@
 
 namespace {
 
+// What the child does between fork and the first instruction of the program, in this order.
+enum class StartStep { EnterFolder, RedirectOutput, ChangeUser, SetEnvironment, Execute };
+
+// What the child writes to the start pipe: each step as it begins, with `error` 0, and the same
+// step again with its errno when it fails.
+struct StartReport {
+  StartStep step = StartStep::EnterFolder;
+  int error = 0;
+};
+
 int ExitStatusOf(int wait_status) {
   // Exit status as a shell reports it: the code when it exited, 128 + the signal when a signal
   // ended it, so SIGKILL (9) gives 137.
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Why the child did not become `executable`, from its last report and its exit status. A step
+// without an errno ended the child by itself, as BecomeInChild does when it fails.
+std::string WhyNotStarted(const StartReport& last, const std::string& executable, int status) {
+  std::string step;
+  switch (last.step) {
+    case StartStep::EnterFolder:
+      step = "entering the working folder";
+      break;
+    case StartStep::RedirectOutput:
+      step = "opening program-output.txt";
+      break;
+    case StartStep::ChangeUser:
+      step = "changing user";
+      break;
+    case StartStep::SetEnvironment:
+      step = "setting the environment";
+      break;
+    case StartStep::Execute:
+      step = "executing " + executable;
+      break;
+  }
+  if (last.error != 0) return step + " failed: " + std::strerror(last.error);
+  return "the child ended with status " + std::to_string(status) + " while " + step;
 }
 
 // Whether every folder above `path` lets other users pass, so that nobody can start it.
@@ -39,6 +78,32 @@
     if (::stat(folder.c_str(), &status) != 0 || (status.st_mode & S_IXOTH) == 0) return false;
   }
   return true;
+}
+
+// In the child: writes one report. It is far smaller than PIPE_BUF, so it arrives whole.
+void Report(int pipe_end, StartStep step, int error) {
+  const StartReport report{step, error};
+  while (::write(pipe_end, &report, sizeof(report)) < 0 && errno == EINTR) {
+  }
+}
+
+// In the child: reports that `step` failed with the present errno, and ends the child.
+[[noreturn]] void FailStart(int pipe_end, StartStep step) {
+  Report(pipe_end, step, errno);
+  ::_exit(127);
+}
+
+// In the parent: reads up to the end of file, which comes when the child calls execv with success
+// or ends, and gives the last report.
+StartReport ReadLastReport(int pipe_end) {
+  StartReport last;
+  StartReport report;
+  for (;;) {
+    const ssize_t got = ::read(pipe_end, &report, sizeof(report));
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof(report))) return last;
+    last = report;
+  }
 }
 
 }  // namespace
@@ -60,25 +125,49 @@
   const std::string runtime_folder = working_folder + "/.runtime";
   ::mkdir(runtime_folder.c_str(), 0700);
   if (who == RunAs::Nobody) GiveToNobody(runtime_folder);
+  // Close-on-exec, so a successful execv closes the child's end and the program never has it.
+  int start_pipe[2] = {-1, -1};
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(start_pipe[0]);
+    ::close(start_pipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
-    // 127, like a failed execv, is what WaitForExit then reports.
-    if (::chdir(working_folder.c_str()) != 0) ::_exit(127);
+    const int reports = start_pipe[1];
+    Report(reports, StartStep::EnterFolder, 0);
+    if (::chdir(working_folder.c_str()) != 0) FailStart(reports, StartStep::EnterFolder);
+    Report(reports, StartStep::RedirectOutput, 0);
     // Opened after chdir, so the file lands in the working folder, and before any change of user,
     // so the test's own user creates it.
     const int output = ::open("program-output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (output >= 0) {
-      ::dup2(output, 1);
-      ::dup2(output, 2);
+    if (output < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) {
+      FailStart(reports, StartStep::RedirectOutput);
     }
+    Report(reports, StartStep::ChangeUser, 0);
     // Through the script, the child stays who it is and the script changes user itself.
     if (!through_script) BecomeInChild(who);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime_folder.c_str(), 1);
+    Report(reports, StartStep::SetEnvironment, 0);
+    if (::setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0 ||
+        ::setenv("XDG_RUNTIME_DIR", runtime_folder.c_str(), 1) != 0) {
+      FailStart(reports, StartStep::SetEnvironment);
+    }
+    Report(reports, StartStep::Execute, 0);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    FailStart(reports, StartStep::Execute);
+  }
+  // The parent's copy of the write end must go first, or the end of file would never come.
+  ::close(start_pipe[1]);
+  const StartReport last = ReadLastReport(start_pipe[0]);
+  ::close(start_pipe[0]);
+  if (last.step == StartStep::Execute && last.error == 0) return;
+  // No destructor runs after a throw from here, so the child is reaped first.
+  int status = 0;
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error("cannot start " + program + ": " +
+                           WhyNotStarted(last, words.front(), ExitStatusOf(status)));
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -135,7 +224,8 @@
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Empty when Kill or Stop reaped it, since neither records a status.
+  // Empty when Kill or Stop reaped it, since neither records a status. A 127 comes from the
+  // program or the helper script, since the constructor throws when execv is not reached or fails.
   return exit_status_;
 }
 
